The overlay pixel tests check the safe-frame border only on white and only at 5 %. A border that painted a fixed light grey would pass them as easily as one that really darkens the picture. Most rows of that scan also look at every seventh pixel only.

Please cover the border on a mid-grey picture at 0, 5 and 50 %, and have both the border and the statistics box tests check every pixel of their target. A failure should still report the first wrong pixel and its colour. No existing expectation may be loosened.

The border test draws a 5 % border over white on a 1000 x 600 target and expects about 191 in the bands and 255 elsewhere. White is the weakest backdrop for this question. An overlay that keeps three quarters of what lies below turns 255 into 191, but so does one that paints an opaque 191, and so does one that subtracts 64. The expected number is the same for all three, so the test cannot tell them apart.

A mid-grey backdrop separates them. From 128, keeping three quarters gives 96, an opaque 191 gives 191, and subtracting 64 gives 64. With the tolerance of 2 that the scans already use, only the first passes. The declared contract of DrawScreenBorder is that what lies below keeps 3/4 of its brightness, so 96 follows from that contract and is not a value I have to guess.

The percentage deserves the same treatment, because 5 is the only value this test tries. The contract says that 0 draws nothing and that rectangles of no size are left out when bands would overlap. At 50 % the top and bottom bands meet in the middle, so the whole target should be dark and no clear rectangle remains. This case also shows whether a pixel is darkened twice where bands come together: a second pass over 96 would give 72, far outside the tolerance.

I pick 500 x 300 for the new case deliberately. It is half the size that the 5 % test already uses, so the bands become 15 pixels at the top and bottom and 25 at the sides, which leaves the rectangle 25, 15, 450, 270 clear. If the band size is computed in floating point and then truncated, halving the target adds no new rounding risk. An arbitrary size could land just under a whole number and make the test depend on a detail that nobody promises. At 50 % the bands are 150 and 250, also whole numbers.

The existing border scan has a second weakness: it visits every pixel only in rows where y is a multiple of 29 and steps by seven in the others. In row 100, for example, it looks at x = 49 and then x = 56, so a single wrong pixel at x = 51 goes unnoticed. A fault along a whole column would still be caught by the full rows, so this is a gap for isolated pixels and not for wrong band widths. The full scan covers 600,000 pixels, about six times as many as now. That is simple integer comparison on a picture already in memory, and I consider it acceptable, although I have not measured it.

Both tests carry their own nested loops, their own failure message and their own early return that has to delete the target first. A third copy for the grey case would be hard to justify. I therefore turn OverlayPixelsTest from an alias into a small class derived from RenderTargetTest, with one method, Levels, that takes a target, a rectangle and the two grey levels expected inside and outside it. The fixture already offers Split, which has the same shape, but Split demands exact equality and compares alpha as well. Blended values such as 127 and 191 need a tolerance, so Split does not fit here.

Describing the expectation as a rectangle suits both overlays. For the border it is the area left alone, 50, 30, 900, 540 on the large target, with 255 inside and 191 outside. This matches the present band condition exactly: x below 50 or from 950 on, and y below 30 or from 570 on, count as band. For the statistics box it is the box itself, with 127 inside and 255 outside. An empty IntRect contains no point, so the 50 % case needs no special branch.

Levels returns an AssertionResult that stops at the first wrong pixel and names its position together with the message from Grey, so a failing run says as much as it does today. Because the caller only wraps it in EXPECT_TRUE, the tests always reach their final delete, and the delete inside each loop is no longer needed. In the border test, the exact check at the centre and the eight checks beside the band edges stay. The comment on the edge checks has to change, since they no longer make up for a sampled scan. They remain useful because the scan reports only one pixel, while they show every edge that is off.

The new case draws all three percentages on one target. Each round starts with Begin, which clears to the grey, so no darkening carries over from the previous round, and the percentage is streamed into the failure message to identify the round. At 0 % the clear rectangle is the whole target, so every pixel must stay at 128. The overlays themselves do not change.

I do not put the statistics box on grey as well. Its expectation here is only that white drops to about half, which would also hold for a translucent box that is not pure black. A level for grey would therefore be an assumption about its fill colour. Its scan already visits every pixel, so it gains only the shared check. The opening comment needs to mention the grey target, because it currently describes white backdrops alone.

@@ -1,5 +1,6 @@
-// The overlays' fills on the test context: the safe-frame border on a white "Main RT" and the statistics box
-// over a white target (its text goes to a recording font, so only the box reaches the pixels).
+// The overlays' fills on the test context: the safe-frame border on a white "Main RT" and, at several
+// percentages, on a mid-grey target, and the statistics box over a white target (its text goes to a recording
+// font, so only the box reaches the pixels).
 #include <gtest/gtest.h>
 
 #include "engine/gui/frame_overlays.h"
@@ -12,6 +13,7 @@
 using targettest::RenderTargetTest;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kGrey = 0xFF808080u;
 
 ::testing::AssertionResult Grey(const targettest::Rgba& pixel, int level, int tolerance) {
     for (int c = 0; c < 3; ++c) {
@@ -23,7 +25,23 @@
     return ::testing::AssertionSuccess();
 }
 
-using OverlayPixelsTest = RenderTargetTest;
+class OverlayPixelsTest : public RenderTargetTest {
+protected:
+    // Every pixel of the target is grey `inside` within the rectangle and grey `outside` elsewhere, to within 2.
+    ::testing::AssertionResult Levels(const engine::RenderTarget& target, const engine::IntRect& rect, int inside,
+                                      int outside) {
+        const auto picture = Read(target);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const auto grey = Grey(At(picture, target.Width(), x, y), rect.Contains(x, y) ? inside : outside, 2);
+                if (!grey) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << grey.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OverlayPixelsTest, AFivePercentBorderKeepsThreeQuartersOfWhiteInBandsOf30And50Pixels) {
     constexpr int kW = 1000;
@@ -36,31 +54,33 @@
     engine::DrawScreenBorder(*main, 5.0f);
     main->End();
     const auto picture = Read(*main);
-    for (int y = 0; y < kH; y += 1) {
-        // Every 29th row is checked pixel by pixel; other rows take every seventh pixel to keep
-        // the scan short.
-        for (int x = 0; x < kW; x += (y % 29 == 0 ? 1 : 7)) {
-            const bool band = y < 30 || y >= 570 || x < 50 || x >= 950;
-            const auto pixel = At(picture, kW, x, y);
-            // Band pixels are expected near 191, about three quarters of white, and all other
-            // pixels at 255.
-            if (!Grey(pixel, band ? 191 : 255, 2)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Grey(pixel, band ? 191 : 255, 2).message();
-                // Deleting the target before the early return keeps a failed scan from leaking it,
-                // because the test owns the pointer.
-                delete main;
-                return;
-            }
-        }
-    }
+    // Band pixels are expected near 191, about three quarters of white, and all other pixels at 255.
+    EXPECT_TRUE(Levels(*main, engine::IntRect{50, 30, 900, 540}, 255, 191));
     EXPECT_TRUE(Grey(At(picture, kW, 500, 300), 255, 0));
-    // Checks the pixel on each side of all four band edges, which the sampled scan may skip.
+    // Checks the pixel on each side of all four band edges, because the scan reports only its first wrong pixel.
     for (const auto& [x, y] : {std::pair{49, 300}, std::pair{50, 300}, std::pair{949, 300}, std::pair{950, 300},
                                std::pair{500, 29}, std::pair{500, 30}, std::pair{500, 569}, std::pair{500, 570}}) {
         const bool band = y < 30 || y >= 570 || x < 50 || x >= 950;
         EXPECT_TRUE(Grey(At(picture, kW, x, y), band ? 191 : 255, 2)) << x << ", " << y;
     }
     delete main;
+}
+
+TEST_F(OverlayPixelsTest, TheBorderKeepsThreeQuartersOfMidGreyInBandsOfItsPercentage) {
+    engine::RenderTarget* target = Make(500, 300, engine::kTargetPlain);
+    ASSERT_NE(target, nullptr);
+    // The rectangle each percentage leaves alone: the whole target at 0, all but bands of 15 and 25 pixels at 5,
+    // and nothing at 50, where the bands meet and must still darken every pixel only once.
+    for (const auto& [percent, clear] : {std::pair{0.0f, engine::IntRect{0, 0, 500, 300}},
+                                         std::pair{5.0f, engine::IntRect{25, 15, 450, 270}},
+                                         std::pair{50.0f, engine::IntRect{}}}) {
+        target->Begin(kGrey);
+        engine::DrawScreenBorder(*target, percent);
+        target->End();
+        // Three quarters of 128 is 96; a fill that ignored the picture below would miss it.
+        EXPECT_TRUE(Levels(*target, clear, 128, 96)) << percent << " percent";
+    }
+    delete target;
 }
 
 TEST_F(OverlayPixelsTest, TheStatisticsBoxHalvesWhiteInsideAndLeavesTheRestAlone) {
@@ -78,19 +98,9 @@
     // fill reaches the target.
     overlay.Draw(*target, &font, engine::StatsSample{});
     target->End();
-    const auto picture = Read(*target);
     const engine::IntRect box{kW - 180, 0, 180, boxHeight};
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Inside the box white drops to about half, 127. Every other pixel must stay 255.
-            const int level = box.Contains(x, y) ? 127 : 255;
-            if (!Grey(At(picture, kW, x, y), level, 2)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Grey(At(picture, kW, x, y), level, 2).message();
-                delete target;
-                return;
-            }
-        }
-    }
+    // Inside the box white drops to about half, 127. Every other pixel must stay 255.
+    EXPECT_TRUE(Levels(*target, box, 127, 255));
     delete target;
 }
 
